A download whose server goes silent without closing the connection can stay open indefinitely. The hook has already seen dsStarted, but dsDone or dsFailed does not follow until the connection ends, so whoever waits for the file has nothing to act on. A transfer that shows no activity for sixty seconds should be given up, logged and reported as dsFailed. A slow transfer that still delivers bytes must carry on however long it takes. If the listed number of bytes has already arrived without an HTTP error status, the silence should lead to the usual final checks instead of a failure.

Once `Execute` has sent the GET, it sets `FStatus` to `dsReceiving` and connects two signals of the reply: `readyRead` to `ReplyReadyRead` and `finished` to `ReplyFinished`. From then on the worker moves only when one of them fires. A server that accepts the request and then says nothing, or stops halfway with the connection still open, causes neither. The worker stays in `dsReceiving` and its owner gets no final report, although it counts on a `dsDone` or `dsFailed` unless it calls `Stop` itself.

What should be limited is silence, not total duration. A cap on the whole download would punish a large file on a poor line, which is a transfer that works. So I want a single-shot timer that starts with the request and restarts on every sign of activity: a redirect, the arrival of the headers, and each `readyRead`. The restart has to hang on the signal itself and not on `TakePieces`, because during the transfer that method reads only whole 4096-byte pieces. A trickle of 500 bytes every ten seconds gives it nothing to read for a while, yet the transfer is alive.

Newer Qt releases offer a transfer timeout on `QNetworkRequest`, but it depends on the Qt version the program is built with. It would also abort the reply before I can look at what has arrived, and that turns out to matter. `QTimer` is already used here and leaves that decision to the worker.

The timer should belong to the reply and not to the worker. The reply is parented to the worker, so the timer cannot outlive either of them, and no new member is needed. Connecting the reply's `finished` signal to `QTimer::stop` covers normal completion, and an abort normally emits `finished` as well. I set up the watch before the two existing connections, so on `finished` the timer stops before `ReplyFinished` runs any hook. The handler still returns at once when `FEnded` is set, in case a timeout slips in after the worker has ended.

Simply failing on timeout would be wrong in one case. A response without a declared length is over only when the server closes the connection. Suppose 10000 bytes are listed, all 10000 arrive, and the server closes 90 seconds later. Today the first two pieces are reported at 4096 and 8192, the last 1808 bytes wait unread until `finished`, and the download can then succeed. A plain timeout would turn that into a failure after 60 seconds. So the handler first drains the reply with `TakePieces(true)`, which brings `FReceived` to 10000, and then goes on to `Complete`, where the usual final checks belong.

Matching the size is not enough for that route. An error page can happen to have exactly the listed length, and since the reply has not finished, its error may not be set yet. The handler therefore reads the HTTP status attribute itself and takes the successful route only below 400. A server that never sends headers gives status 0, but then `FReceived` is 0 as well. `Execute` refuses listed sizes of zero or less, so that case falls through to the failure.

Now take the same 10000-byte file with only 9000 bytes delivered before the server goes quiet. At present the hook sees 4096 and 8192, the remaining 808 bytes sit in the reply, and nothing further happens while the connection stays open. With the watch, 60 seconds after the last arrival the 808 bytes are read and `FReceived` becomes 9000. The reply is then aborted and `Fail` runs with the text "Transfer stalled", which the hook should see as `dsFailed`. The short remainder makes no progress report of its own.

The order inside the handler matters. Draining comes before the abort, because buffered bytes may not be readable afterwards. `TakePieces` can itself end the transfer when the body exceeds the listed size, and it returns false when a hook has called `Stop`, so the handler leaves in both cases. The worker is disconnected from the reply before the abort, otherwise the resulting `finished` would enter `ReplyFinished` and be treated as a network error.

Sixty seconds is a judgement. A server may need some time before its first byte, and giving up too early is worse than waiting a little longer for a dead connection. A server that stays silent for longer than that and then answers will now fail where it used to succeed; that is the price of having a limit at all.

Tests should pin down four cases with a local server: silence before any header, silence after 9000 of 10000 bytes, all 10000 bytes with the connection held open, and an error page of the listed size held open. The third must end in `dsDone` and the others in `dsFailed`, each with a single final report. A steady trickle lasting longer than the limit should also succeed. To avoid minute-long runs, a test can shorten the interval of the timer parented to the reply.

@@ -3,7 +3,8 @@
  * inputs and the address and sends a GET on the given or shared QNetworkAccessManager, and the
  * reply's readyRead and finished signals feed TakePieces, which buffers the body in FData and
  * reports progress. ReplyFinished tells network and HTTP errors from success, and Complete checks
- * the size and the optional SHA-256 before writing the file. Every path ends in End or Stop, which
+ * the size and the optional SHA-256 before writing the file. WatchForStall lets Execute give up a
+ * transfer whose server has gone silent. Every path ends in End or Stop, which
  * detach the reply and schedule the worker's own deletion. FEnded and FStopped keep it from ending
  * twice or reporting after Stop.
  */
@@ -21,6 +22,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Asks the operating system for the proxy of every request, as the system's own internet
@@ -48,6 +52,27 @@
         shared->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     }
     return shared;
+}
+
+// The longest silence of a server, in milliseconds, before its transfer is given up.
+constexpr int kStallTimeoutMs = 60000;
+
+// Calls OnStall when Reply has shown no activity for kStallTimeoutMs. A redirect, the arrival of
+// the headers and every arrival of body bytes start the wait again, so a slow transfer that keeps
+// moving is not cut off. The timer belongs to the reply: it stops when the reply finishes and is
+// destroyed with it.
+void WatchForStall(QNetworkReply *Reply, std::function<void()> OnStall)
+{
+    auto *timer = new QTimer(Reply);
+    timer->setSingleShot(true);
+    timer->setInterval(kStallTimeoutMs);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(Reply, &QNetworkReply::redirected, timer, restart);
+    QObject::connect(Reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(Reply, &QNetworkReply::readyRead, timer, restart);
+    QObject::connect(Reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(OnStall));
+    timer->start();
 }
 
 } // namespace
@@ -118,14 +143,34 @@
     // Parenting ties the reply's lifetime to the worker's, even before End's deleteLater runs.
     FReply->setParent(this);
     FStatus = dsReceiving;
+    // Connected before the worker's own handlers, so the timer is already stopped when
+    // ReplyFinished runs.
+    WatchForStall(FReply, [this] {
+        if (FEnded || !FReply)
+            return;
+        // The short last piece is still unread, because the reply never finished. An overrun or a
+        // Stop during this drain has already ended the transfer.
+        if (!TakePieces(true) || FEnded)
+            return;
+        const int httpStatus = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Detached first, so the abort does not reach ReplyFinished as a network error.
+        FReply->disconnect(this);
+        FReply->abort();
+        // A server may send the whole file and merely keep the connection open. An error page that
+        // happens to have the listed size is still a failure.
+        if (FReceived == FURLFileSize && httpStatus < 400)
+            Complete();
+        else
+            Fail(QStringLiteral("Transfer stalled"));
+    });
     connect(FReply, &QNetworkReply::readyRead, this, &THTTPGetFileThread::ReplyReadyRead);
     connect(FReply, &QNetworkReply::finished, this, &THTTPGetFileThread::ReplyFinished);
 }
 
 // While the transfer runs it reads only whole 4096-byte pieces, and AtEnd lets the short remainder
 // through. Example: with a listed size of 10000, the first two pieces report at Received 4096 and
-// 8192. The last 1808 bytes are read at finish and make no report, because Received then equals
-// the size.
+// 8192. The last 1808 bytes are read at finish, or when the server has been silent for too long,
+// and make no report, because Received then equals the size.
 bool THTTPGetFileThread::TakePieces(bool AtEnd)
 {
     while (FReply && !FStopped) {
